The browser memcmp test tries blocks up to 80 bytes with one differing byte at a time. That cannot catch a comparison that works on whole words and forgets the byte order, because with one difference the order of the bytes never matters. Please also cover blocks where two bytes differ in opposite directions, so that the earlier one has to decide. Cover every pair of places in the short blocks, and nearby and far-apart pairs in the long block, with the arguments both ways round. The existing checks should stay as they are.

The short-block part of this test changes one byte, compares both ways round, and puts the byte back through `b[at] = kept`. That pins down whether a difference is noticed at each place. It does not pin down which difference wins when there are several, and that is the other half of what memcmp promises: the sign comes from the first byte that differs, not from any later one.

The gap matters because a fast memcmp is usually built from wide loads, and WebAssembly loads are little-endian. If such a routine finds two unequal words and compares them as integers without reversing the bytes first, the later byte in memory carries more weight. With one differing byte this mistake is invisible, since the equal bytes cancel and the sign is still right. With two bytes that differ in opposite directions, the wrong one decides.

Take the bytes 0x0B 0x30 against 0x0C 0x30. Read as little-endian 16-bit words they are 0x300B and 0x300C, so even the faulty routine says less, which is correct. Now take 0x21 0x5E against 0x5E 0x21. The right answer is -1, because 0x21 is below 0x5E at the first place. The faulty routine compares 0x5E21 with 0x215E and answers 1. The present one-byte cases accept that routine, while a pair of opposed bytes makes `check` count a failure.

I put the pair into a helper, `checkOpposed`, which writes the low value into `a` and the high value into `b` at the first place, and the reverse at the second. Setting both sides avoids a problem with changing only `b`: a byte of 0xFF has nothing above it and a byte of 0 has nothing below it, so some pairs could not be built from the bytes already there. Both chosen values are below 0x80, so a signed comparison cannot turn the sign back and hide a byte-order mistake. Signedness is a separate question, and mixing it in here would only blur a failure.

The helper saves all four bytes and restores them after its two calls of `check`. This matters more than it does for the one-byte cases, because here the left block is written as well, and later cases take their content from it. It relies on `first` being below `second`, on `second` being inside `size`, and on the two blocks not overlapping. The loops meet the first two conditions, and the blocks come from separate vectors.

For short blocks I go through every pair of places instead of guessing a word width. A block of 80 bytes has 3160 pairs, so 6320 comparisons, which is small work for a compiled test. Sizes 0 and 1 have no pair, and the loop bounds simply yield nothing for them. Trying all pairs also covers two differences that fall on either side of a word boundary, and those that land in the leftover bytes at the end.

The long block needs its own cases, since a routine may well take a different path there. The present last case has `right[0]` and `right[4090]` both changed, but they are far too distant to share a word. I copy the left block over the right one again, then start at sixteen consecutive places from 2048 and put the second difference 1 to 64 bytes further on. That reaches the different positions within a 16-byte step and also crosses into following steps. One more pair, at 0 and 4095, confirms that the last byte does not override the first.

The expected value still comes from `byteByByte` inside `check`, so there is no second statement of the rule to keep in step. A conforming memcmp passes all of this, and the existing checks keep their inputs because the long-block additions run after them. The comment at the top lists what the test covers, so it should mention the opposed pairs too.

@@ -1,6 +1,7 @@
 // The browser build's memcmp against a plain byte-by-byte comparison, run under node by the
-// browser tests: every length up to 80 at every alignment, a difference at every place, bytes
-// above 0x7F (compared unsigned), and long equal and unequal blocks.
+// browser tests: every length up to 80 at every alignment, a difference at every place, two
+// opposed differences at every pair of places (the first decides), bytes above 0x7F (compared
+// unsigned), and long equal and unequal blocks.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,26 @@
     }
 }
 
+// Makes the blocks differ in opposite ways at two places, first < second < size, and puts the bytes
+// back afterwards. Only the first place may decide. A comparison of whole little-endian words that
+// forgets to reverse the bytes lets the second one decide, which a single difference cannot show.
+void checkOpposed(unsigned char* a, unsigned char* b, std::size_t size, std::size_t first, std::size_t second,
+                  const char* what) {
+    // Both below 0x80, so that a signed comparison cannot hide a mistake in the byte order.
+    const unsigned char low = 0x21;
+    const unsigned char high = 0x5E;
+    const unsigned char keptA[2] = {a[first], a[second]};
+    const unsigned char keptB[2] = {b[first], b[second]};
+    a[first] = b[second] = low;
+    b[first] = a[second] = high;
+    check(a, b, size, what);
+    check(b, a, size, what);
+    a[first] = keptA[0];
+    a[second] = keptA[1];
+    b[first] = keptB[0];
+    b[second] = keptB[1];
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +72,11 @@
                 }
                 b[at] = kept;
             }
+            for (std::size_t first = 0; first < size; ++first) {
+                for (std::size_t second = first + 1; second < size; ++second) {
+                    checkOpposed(a, b, size, first, second, "two bytes differ in opposite ways");
+                }
+            }
         }
     }
     // A whole gene's worth, equal, then differing near the end and at the first byte.
@@ -60,6 +86,16 @@
     check(left.data(), right.data(), 4096, "a long block differing near its end");
     right[0] = static_cast<unsigned char>(left[0] ^ 0xFF);
     check(left.data(), right.data(), 4096, "a long block differing at its start");
+    // Two opposed differences in the middle, near enough for one wide step to cover both, and then
+    // one at each end.
+    std::memcpy(right.data(), left.data(), 4096);
+    for (std::size_t first = 2048; first < 2048 + 16; ++first) {
+        for (std::size_t apart = 1; apart <= 64; ++apart) {
+            checkOpposed(left.data(), right.data(), 4096, first, first + apart,
+                         "a long block differing in opposite ways in its middle");
+        }
+    }
+    checkOpposed(left.data(), right.data(), 4096, 0, 4095, "a long block differing in opposite ways at its ends");
     if (failures != 0) {
         std::printf("memcmp: %d wrong results\n", failures);
         return 1;
